When AddComponentOfType gets a component type name that is not registered, the error only repeats the bad name. A misspelled or wrongly capitalised name in scene data then has to be compared by hand with the registered types. The error should also offer the closest registered name when one is reasonably near, and read as it does today otherwise. No component should be added either way.

AddComponentOfType looks the name up with TypeRegistry::Find, and on a miss it logs the name in quotes and returns nullptr. That is correct, but it helps little with the most likely cause, which is a typing slip. SceneLoader passes type names to this function, so the string probably comes from a hand-edited scene file. The registry already offers TypeRegistry::Names(), so everything needed for a useful hint is available at the point of failure.

I measure closeness by edit distance: the number of single characters to insert, remove or replace. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. Creating the nearest type automatically is not an option. It would hide the mistake in the data, and callers that test for nullptr would receive a component nobody asked for. So the result stays nullptr, and only the text of the error grows.

The limit matters, because a far-fetched suggestion is worse than none. I allow (typeName.size() + 1) / 3 edits, so longer names tolerate more slips. Two swapped neighbouring letters cost two edits, and a five-letter name has a limit of two, so "Imgae" still finds "Image" if that type is registered. An empty or one-letter name has a limit of zero. Since Find has already failed, no registered name should be at distance zero, and such input gets no hint. I do not want to rely on the order in which Names() returns its entries, so when two names are equally close, the alphabetically smaller one wins. The message is then the same on each run with the same registered types.

Take a registry that holds only "Spinner". For "spinner" the present code logs: unknown component type "spinner". The new code finds distance 1 against a limit of 2 and logs: unknown component type "spinner", did you mean "Spinner"? For "Nope" the limit is 1 and "Spinner" is much further away, so the line remains: unknown component type "Nope". The hint is appended after the existing text, so a check that looks for the old wording inside the line still matches. A check that compares the whole line would differ only where a near name is registered, which still has to be checked in the existing tests.

The distance is computed only after a failed lookup, so adding a component with a valid name costs nothing extra. A single row of counts is enough for the calculation, and std::min over three values needs the algorithm header. A test should capture the log through a sink and pin down the full line for a wrongly capitalised name and for a name with nothing near it. It should also check that both calls return nullptr and leave components() as it was. A tie between two registered names is worth a case too, because the choice there is deliberate.

@@ -10,11 +10,43 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/TransformListener.h"
 #include "platform/scene/TypeRegistry.h"
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
 namespace {
 std::uint64_t g_nextId = 1;
+
+// How many characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like an unknown one, or "" when none is near enough to be meant.
+std::string ClosestTypeName(const std::string& typeName) {
+    std::string closest;
+    size_t best = (typeName.size() + 1) / 3 + 1;  // one more than the edits allowed
+    for (const std::string& name : TypeRegistry::Names()) {
+        size_t distance = EditDistance(typeName, name);
+        // Equally near names: the alphabetically smaller, whatever order they come in.
+        if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 }
 
 Object::Object(std::string name) : name_(std::move(name)), id_(g_nextId++), transform_(*this) {}
@@ -71,7 +103,10 @@
 Component* Object::AddComponentOfType(const std::string& typeName) {
     const TypeInfo* info = TypeRegistry::Find(typeName);
     if (!info) {
-        Log::Error("unknown component type \"" + typeName + "\"");
+        std::string message = "unknown component type \"" + typeName + "\"";
+        std::string closest = ClosestTypeName(typeName);
+        if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+        Log::Error(message);
         return nullptr;
     }
     auto c = info->create();
